The record writer tests say little about what happens when something goes wrong. They write only valid UTF-8, so nothing pins down that a stray byte in a device name, a title or a media text still gives JSON that reads back. When a test does fail, it can be hard to follow. A refused price prints only that a boolean was false, and a missing game detail member leads to an undefined lookup. We want those bad-byte cases covered in the record texts, and those two failures to stop cleanly and say what was wrong.

The tests around these places compare exact texts, which is right for writers whose output other code embeds. The inputs are all well-formed, though. The closest thing to a hostile string is the news post title, whose expected text has an escaped tab, escaped quotes, `\u0001` and the two bytes of a valid UTF-8 character. That proves escaping, but it says nothing about a byte that is not UTF-8 at all.

That case has a defined answer. `append_quoted` promises that bytes that are not UTF-8 become U+FFFD so that the result is always valid JSON, and `value_to_text` promises never to throw on such strings. The promise matters most for records, because device names and titles are plain `std::string` members and nothing in the record types checks their encoding. A regression would either throw in the middle of a request or produce a body that a strict reader refuses.

A concrete input is an upload request whose `device_name` is `"Caf\xE9 PC"`, that is, an accented letter in Latin-1. The string codec copies the text into the JSON value as it is, so the value still holds the byte 0xE9. The repair happens only when `value_to_text` writes it, and the body then contains `Caf`, the three bytes EF BF BD, and ` PC`. I want to check both halves, because moving the repair into the value would be a change of behaviour too.

For the expected bytes I use one constant, `kReplaced`, rather than repeating three hex escapes in every text. The escaping rules name only quotes, backslashes and bytes below 0x20, and they leave the rest unchanged. U+FFFD therefore has to appear as its raw UTF-8 bytes and not as a `\ufffd` escape. The exact comparisons pin that down.

An exact comparison alone does not show that the text is useful to a reader, so I also read the repaired texts back. `reads_back_as` does this with `json::from_json_text` and compares the result with the repaired record. It returns a `::testing::AssertionResult`, so a refusal is reported with the reader's own message and place plus the text, and a mismatch shows both records as compact text. A bare `EXPECT_TRUE` on `has_value()` would lose all of that.

The bad bytes need some variety, but I keep to cases with one clear answer. 0xFF can never occur in UTF-8. 0xE9 followed by a space is a lead byte without its continuation, and 0xC3 at the end of a text is a character cut in half. Each is a single bad byte and gives exactly one replacement. I avoid longer broken sequences, because the number of replacements for those depends on a convention that the documented rule does not spell out.

The title `"\xFF\xC3\xA9"` also checks the byte after the damage. A careless repair could swallow the valid character that follows, whereas the right result is one U+FFFD and then the two bytes C3 A9. The same string goes into the media alt text, which sits in a list inside `GameDetail`, so the nested path through the value is covered as well as a top-level member.

The news post goes through both layouts. Compact and indented text should differ only in white space, and an indented file on disk with a bad byte in it would be just as unreadable as a bad request body. For `bodyMd` the input `"b\xC3"` has to come out as `b` plus the replacement, with the closing quote intact. Reading each text back confirms that the quote is not lost.

There is a third route: `json::to_value_text` writes the sorted form straight from the record without building the value. Its contract is byte-for-byte equality with `value_to_text(to_json_value(...))`. Bad bytes are where two such paths could easily drift apart, so I compare them on a `GameSummary` whose title ends in 0xFF and then read the result back. The summary in that test is not const, so I only have to change its title.

The other half of the work is how the tests themselves fail. In the game detail test the list of names is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines use `[]` on a const `nlohmann::json`, and the comment there already says that looking up a missing key is undefined. If `releasedAt` vanished from the record, the present lines would report the wrong name list and then perform exactly that undefined lookup, possibly aborting the whole test program.

Making the name comparison an `ASSERT_EQ` stops the test at the useful message. It does not cover the inner key, because the list holds only the outer names, so `unity` needs its own `contains` check before it is looked up. If that check fails, it prints the `cloudSaves` value. I considered `at()` instead, which throws on a missing key, but an exception message would name only the key and not show what the object does hold. The comment has to change as well, since it currently leans on a check that does not stop anything.

The price case is simpler. `read.has_value()` on a refused text prints that the value was false and nothing else, although `read.error()` holds a message with its line and column. Streaming `read.error().text()` into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, so asking for the error of a successful read is not a concern. For the present input, with the model `"subscription"`, the read succeeds and the outcome is the same as before.

No existing expectation is relaxed by any of this, and the program's own code needs no change, because the replacement rule is already its documented behaviour. What the tests should hold on to is one replacement per bad byte, neighbouring characters kept, and texts that the project's own reader accepts. I have not added a bad byte in a map key. The writer probably quotes names by the same rule, but that still has to be checked before a test relies on it.

@@ -11,6 +11,22 @@
 using json::to_json_value;
 using json::value_to_text;
 
+// U+FFFD in UTF-8, which the writers put in place of a byte that is not UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// Whether `text` reads as a T equal to `expected`. A refusal is reported with the reader's message and
+// place and the text itself, a different record with the compact texts of both.
+template <class T>
+::testing::AssertionResult reads_back_as(const std::string& text, const T& expected) {
+  const auto read = json::from_json_text<T>(text);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << read.error().text() << ", reading " << text;
+  }
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << json::to_compact_text(*read) << ", expected "
+                                       << json::to_compact_text(expected);
+}
+
 // Each record goes through `to_json_value`, a `nlohmann::json` whose objects sort their keys, so
 // the expected texts are alphabetical whatever order the members are declared in.
 TEST(RecordWriters, RequestBodiesAndQueries) {
@@ -19,6 +35,15 @@
   // written too; neither is dropped.
   EXPECT_EQ(value_to_text(to_json_value(upload)), R"({"baseRevisionId":null,"deviceName":"PC","sha256":")" +
                                                       std::string(64, 'f') + R"(","size":0})");
+  // A device name in Latin-1, so its 0xE9 is not UTF-8. The value holds the bytes as they are; the
+  // body replaces the bad one and can still be read.
+  const SaveUploadRequest latin{"r", "ab", 7, "Caf\xE9 PC"};
+  const nlohmann::json latin_value = to_json_value(latin);
+  EXPECT_EQ(latin_value.at("deviceName").get<std::string>(), latin.device_name);
+  const std::string body = value_to_text(latin_value);
+  EXPECT_EQ(body, R"({"baseRevisionId":"r","deviceName":"Caf)" + kReplaced +
+                      R"( PC","sha256":"ab","size":7})");
+  EXPECT_TRUE(reads_back_as(body, SaveUploadRequest{"r", "ab", 7, "Caf" + kReplaced + " PC"}));
   const ReportedSession session{"s", "g", "a", "b", "d"};
   // The one-letter values all differ, so two swapped fields would show: "a" must land in
   // `startedAt`, "b" in `endedAt` and "d" in `deviceId`.
@@ -58,17 +83,28 @@
   // Iteration follows the sorted keys and puts a space after each name, hence the trailing space
   // in the expected text.
   for (const auto& [name, member] : value.items()) order += name + " ";
-  EXPECT_EQ(
+  // `value` is const, so `[]` can't add a missing key and looking one up is undefined. The test
+  // therefore stops here unless the outer keys exist, and below unless `unity` does.
+  ASSERT_EQ(
       order,
       "ageRating cloudSaves descriptionMd id media platforms price releasedAt short slug systemRequirements "
       "title ");
-  // `value` is const, so `[]` can't add a missing key and looking one up is undefined; the name
-  // list above shows that both outer keys exist.
-  EXPECT_TRUE(value["releasedAt"].is_null());
-  EXPECT_TRUE(value["cloudSaves"]["unity"].is_null());
+  EXPECT_TRUE(value["releasedAt"].is_null()) << value_to_text(value["releasedAt"]);
+  ASSERT_TRUE(value["cloudSaves"].contains("unity")) << value_to_text(value["cloudSaves"]);
+  EXPECT_TRUE(value["cloudSaves"]["unity"].is_null()) << value_to_text(value["cloudSaves"]);
   // An empty string stays "", while an optional without a value becomes null.
   EXPECT_EQ(value_to_text(value["media"]),
             R"([{"altText":"","captionsUrl":null,"id":"m","kind":"other","url":"u"}])");
+
+  // A bad byte in a nested record is replaced too, and the valid character after it is kept.
+  detail.media[0].alt_text = "\xFF\xC3\xA9";
+  EXPECT_EQ(value_to_text(to_json_value(detail.media)),
+            R"([{"altText":")" + kReplaced +
+                "\xC3\xA9"
+                R"(","captionsUrl":null,"id":"m","kind":"other","url":"u"}])");
+  GameDetail repaired = detail;
+  repaired.media[0].alt_text = kReplaced + "\xC3\xA9";
+  EXPECT_TRUE(reads_back_as(value_to_text(to_json_value(detail)), repaired));
 }
 
 // The text writers keep each record's declaration order, so `id` comes first here where the JSON
@@ -100,6 +136,22 @@
   EXPECT_EQ(json::to_compact_text(post), R"({"id":"n","gameId":"g","title":"Tab\there \"q\" \u0001 /)"
                                          "\xC3\xA9"
                                          R"(","bodyMd":"b","publishedAt":null})");
+
+  // Bytes that are not UTF-8 are replaced in both layouts: a stray one before a whole character, and
+  // a lead byte whose character is cut off by the end of the text.
+  const NewsPost broken{"n", "g", "\xFF\xC3\xA9", "b\xC3", std::nullopt};
+  const NewsPost repaired{"n", "g", kReplaced + "\xC3\xA9", "b" + kReplaced, std::nullopt};
+  const std::string compact = json::to_compact_text(broken);
+  EXPECT_EQ(compact, R"({"id":"n","gameId":"g","title":")" + kReplaced +
+                         "\xC3\xA9"
+                         R"(","bodyMd":"b)" +
+                         kReplaced + R"(","publishedAt":null})");
+  EXPECT_TRUE(reads_back_as(compact, repaired));
+  const std::string indented = json::to_indented_text(broken);
+  EXPECT_EQ(indented, "{\n  \"id\": \"n\",\n  \"gameId\": \"g\",\n  \"title\": \"" + kReplaced +
+                          "\xC3\xA9\",\n  \"bodyMd\": \"b" + kReplaced +
+                          "\",\n  \"publishedAt\": null\n}");
+  EXPECT_TRUE(reads_back_as(indented, repaired));
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
   // An unknown model reads as the catch-all instead of failing, and its own text is lost:
   // "subscription" is written back as "other".
   auto read = json::from_json_text<Price>(R"({"model":"subscription","display":"9"})");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(json::to_compact_text(*read), R"({"model":"other","display":"9"})");
 
   const CloudSaves saves{false, std::nullopt, {{"a", {}}, {"Z", {}}}};
@@ -133,6 +185,14 @@
             R"({"enabled":false,"unity":null,"platforms":{"Z":{"root":"","include":[],"exclude":[]},)"
             R"("a":{"root":"","include":[],"exclude":[]}}})");
   EXPECT_EQ(json::value_to_text(json::to_json_value(PageQuery{std::nullopt, 5})), R"({"limit":5})");
+
+  // The sorted text written straight from the record replaces a bad byte just as the text of the
+  // built value does.
+  summary.title = "t\xFF";
+  const std::string sorted = json::to_value_text(summary);
+  EXPECT_EQ(sorted, json::value_to_text(json::to_json_value(summary)));
+  summary.title = "t" + kReplaced;
+  EXPECT_TRUE(reads_back_as(sorted, summary));
 }
 
 }  // namespace
